When a test presses a button that is not shown, the failure gives just the button's name, so a misspelt name looks the same as a button still hidden. The failure should say which it is and, for a hidden one, what hides it.

ItemsFixture::press asks engine->findShown for the button and throws std::out_of_range with "no shown button " plus the name when it gets null. findShown returns an object only if it and all its parents are shown, so null can mean three things: no object has that name, the object is hidden itself, or one of its parents is hidden. The message is the same for all three, and whoever reads the failing test has to find out which one applies.

The engine also has findAll, which returns every object with a name whether it is shown or not. I call it only on the failure path and turn its result into a reason through a file-local helper, so the header stays as it is. Changing the lookup itself to findAll would be wrong, because a hidden button must still be refused. Looking in the fixture's own map of bound objects would not be enough either, because bindTap can create buttons that are not in it.

For each object found, the helper walks from the object up through parent() to the nearest one whose own shown() flag is false. If that is the object itself, the text says it is hidden; if it is a parent, the text names that parent too. Several objects can share a name, so each gets its own entry, separated by a semicolon. The walk also stops at the top of the tree, in which case no parent is named.

Pressing the misspelt "ButtonUze" gives "no shown button ButtonUze" today and "no shown button ButtonUze: no object has that name" afterwards. Pressing "ButtonUse" while it is hidden gives "no shown button ButtonUse" today, and afterwards the same text followed by a colon, the object's path and "is hidden". The exception type and the start of the message stay, so a check on either still holds. A test should pin down the missing name, the hidden button and the button under a hidden parent.

@@ -13,6 +13,25 @@
 #include "items/register.h"
 
 namespace wr::test {
+
+namespace {
+
+// Why none of FOUND, the objects of one name, is shown: there are none, or each is hidden by its
+// own flag or by that of a parent, which is then named as well.
+std::string whyNotShown(const std::vector<Object*>& found) {
+    if (found.empty()) return "no object has that name";
+    std::string why;
+    for (const Object* o : found) {
+        const Object* hidden = o;
+        while (hidden && hidden->shown()) hidden = hidden->parent();
+        if (!why.empty()) why += "; ";
+        why += o->path() + " is hidden";
+        if (hidden && hidden != o) why += " by its parent " + hidden->path();
+    }
+    return why;
+}
+
+}  // namespace
 
 ItemsFixture::ItemsFixture() {
     registerEngineComponents(registry);
@@ -161,7 +180,7 @@
 // offer yet. tapSlot() has no such check and only rejects an index outside slots.
 void ItemsFixture::press(const std::string& button) {
     Object* o = engine->findShown(button);
-    if (!o) throw std::out_of_range("no shown button " + button);
+    if (!o) throw std::out_of_range("no shown button " + button + ": " + whyNotShown(engine->findAll(button)));
     engine->press(*o);
 }
 
